The gamepad tests ignore whether a key message is marked as coming from a gamepad, and they hand the window procedure an lParam of 0. A lost mark would let the player's keyboard settings apply to pad keys unnoticed. Check the mark and deliver it.

KeyMessage keeps only the message number and the key code. pumpKeys reads a full PlatformMessage from the queue but drops its lParam, and dispatchKeys then calls windowProc with a literal 0 in that position. The platform interface defines KEY_FROM_GAMEPAD as the lParam bit saying that a key is already the action's own key, so the keyboard settings must not apply to it. The tests therefore cannot notice a missing mark, and the window procedure they drive receives pad keys that look like keyboard keys.

Take button A pressed on a pad. The backend should queue MSG_KEYDOWN with VKEY_SPACE and bit 27 set in lParam. Today pumpKeys returns just the first two values, so the same message without the bit also equals down(VKEY_SPACE), and windowProc gets 0 in either case. With the lParam kept, the unmarked message no longer equals down(VKEY_SPACE), and windowProc gets the value that was queued, 0x08000000 if no other bit is set.

I keep the whole lParam in KeyMessage instead of a bool, because dispatchKeys should pass on exactly what the backend queued. Equality is narrower on purpose: it compares the message, the key code and the gamepad mark. A defaulted comparison over the whole lParam would also pin bits such as KEY_WAS_DOWN on key-up messages, which is not what these expectations are about. down and up set the mark themselves, so the expectations built with them require it without being rewritten. Both directions need it: if a release were treated as a keyboard key, changed settings could send it to another action and leave the first one held.

PrintTo has to show the mark as well, otherwise a mismatch in the mark alone would print two identical messages. The port and autofire results should stay the same, since the marked keys are already the actions' own keys; that rests on windowProc honouring the bit as the interface describes. These tests do not change any keyboard settings, so they pin down the mark and its delivery, not the remapping itself.

@@ -160,21 +160,28 @@
 struct KeyMessage {
   uint32_t message;
   uintptr_t keyCode;
-  bool operator==(const KeyMessage&) const = default;
+  intptr_t lParam;
+  bool fromGamepad() const { return (lParam & KEY_FROM_GAMEPAD) != 0; }
+  // Of the lParam, the gamepad's mark alone is compared.
+  bool operator==(const KeyMessage& other) const {
+    return message == other.message && keyCode == other.keyCode && fromGamepad() == other.fromGamepad();
+  }
 };
 std::vector<KeyMessage> pumpKeys() {
   platformPeekMessage();
   std::vector<KeyMessage> keys;
   PlatformMessage message;
   while (takeQueuedMessage(&message) != PLATFORM_TIMEOUT)
-    keys.push_back({message.message, message.wParam});
+    keys.push_back({message.message, message.wParam, message.lParam});
   return keys;
 }
 void PrintTo(const KeyMessage& k, std::ostream* out) {
-  *out << (k.message == MSG_KEYDOWN ? "down " : k.message == MSG_KEYUP ? "up " : "message ") << k.keyCode;
-}
-KeyMessage down(uint32_t keyCode) { return {MSG_KEYDOWN, keyCode}; }
-KeyMessage up(uint32_t keyCode) { return {MSG_KEYUP, keyCode}; }
+  *out << (k.message == MSG_KEYDOWN ? "down " : k.message == MSG_KEYUP ? "up " : "message ") << k.keyCode
+       << (k.fromGamepad() ? " from a gamepad" : " without the gamepad mark");
+}
+// The messages a gamepad sends for a key.
+KeyMessage down(uint32_t keyCode) { return {MSG_KEYDOWN, keyCode, KEY_FROM_GAMEPAD}; }
+KeyMessage up(uint32_t keyCode) { return {MSG_KEYUP, keyCode, KEY_FROM_GAMEPAD}; }
 
 TEST(Sdl2Gamepad, ButtonsAndLeftStickSendTheKeyboardsKeys) {
   detachVirtualSticks();
@@ -245,7 +252,7 @@
 std::vector<KeyMessage> dispatchKeys() {
   std::vector<KeyMessage> keys = pumpKeys();
   for (const KeyMessage& k : keys)
-    windowProc(nullptr, k.message, k.keyCode, 0);
+    windowProc(nullptr, k.message, k.keyCode, k.lParam);
   return keys;
 }
 
